Waiting for one file to be saved currently also waits for every unrelated save queued before it, so the caller stays blocked on disk work it does not need. When a caller waits for a path that is still queued, that save should go ahead of the other queued ones, which keep their order.

waitFor takes m_lock and sleeps on m_idle until pending(path) is false. It does nothing to bring that moment closer: a job in m_jobs keeps its place however urgently someone needs it. The XML code both queues writes here and calls waitFor for a path, so a caller can stay blocked while the disk syncs files that have nothing to do with its own. The wait itself is correct, only longer than it has to be.

The queue already knows which path matters, because waitFor is handed it. I will look for that path's job in m_jobs and, if it is there, move it to the front before sleeping. std::rotate over the range from the first job to the found one does this in place and shifts the jobs it passes back by one, so they keep their relative order. Swapping the found job with the first would be shorter but would send the first job back to the found job's old position. Having the waiting thread write the file itself would put two writers side by side, which the class exists to avoid.

Suppose x.xml is being written and a.xml, b.xml and c.xml are queued in that order. Today waitFor("c.xml") returns after four writes: x, a, b and c. With the change the queue becomes c, a, b, so the call returns after x and c. If c.xml is already first, the rotation changes nothing. If the path is not queued, the search reaches the end and the queue stays as it is; a write of that path already in flight is waited for as before.

The order of writes to one path must survive. It does, because write replaces the bytes of a job that is still queued, so a path has at most one job in m_jobs, and a write in flight finishes before the next is taken. What changes is the order between different paths, which the class does not promise. The move happens once, on entry, under the lock that waitFor already holds. A test should hold the first write back until waitFor has begun, then check that the awaited path's callback comes before those of the jobs queued ahead of it, and that those still run in their original order.

@@ -3,7 +3,8 @@
  * starts the thread on first use and wakes it. run() takes the jobs one at a time, writes each
  * with writeFile outside the lock and then calls the job's callbacks. m_busy and m_current mark
  * the job in flight, so waitFor and waitForAll, which sleep on m_idle, also wait for a write that
- * has already left m_jobs.
+ * has already left m_jobs. waitFor first moves the queued job of its path to the front, so that its
+ * caller does not wait for the unrelated jobs queued before it.
  */
 #include "core/safeFileQueue.h"
 
@@ -11,6 +12,8 @@
 #include "platform/log/logCategories.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace SafeFile {
 
@@ -72,6 +75,13 @@
 void WriteQueue::waitFor(const char *path)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // The caller is blocked on this path, so its job goes ahead of the others, which keep their
+    // order. write leaves at most one job per path in m_jobs, so the writes of one path still land
+    // in the order they were queued.
+    const auto wanted = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                     [&](const Job &job) { return job.path == path; });
+    if (wanted != m_jobs.end())
+        std::rotate(m_jobs.begin(), wanted, wanted + 1);
     m_idle.wait(lock, [&] { return !pending(path); });
 }
 
